When the device refuses a lock on a dynamic index pool, `IndexPool::Lock` returns null but the pool behaves as if the indices had been placed. The write position has moved, a pending discard is used up, the generation may have advanced, and the range has a new `m_iStart`. Later locks can then append without overwrite protection onto indices that earlier draws may still read. A failed `Lock` should leave the range and the pool's write position, pending discard and generation as they were, so that the next `Lock` starts from the true state. Successful locks should behave as today.

For a dynamic pool, `Lock` does two jobs at once. It decides where the indices go, and it records that decision in `m_iWritePosition`, `m_bDiscardPending`, `m_iGeneration` and `ib->m_iStart`. All of that recording happens before the device is asked for memory. When the device then fails, the function returns null, but nothing restores the four values, so the pool remembers a placement that never took place.

The worst case is a failed discard. The discard branch sets the position to `dataSize` and clears `m_bDiscardPending`, which tells every later call that the buffer has been renewed. After a failed lock we cannot rely on that. The next call goes through the no-overwrite branch at a low offset, where indices from before the wrap or from the previous frame may still be waiting to be read by a draw. `D3DLOCK_NOOVERWRITE` promises the device that this does not happen, so the pool breaks its promise and a pending draw can pick up the wrong indices.

Take a pool of 1000 indices, which is 2000 bytes, with the position at 1800 and no discard pending. A range of 150 indices needs 300 bytes, so it wraps. If the device refuses the lock, the present code still leaves the position at 300, the generation one higher and `m_iStart` at 0. A following range of 50 indices is then placed at byte 300 with no-overwrite, on top of whatever was written there earlier. With the state kept until success, the position is still 1800 after the failure, and those 50 indices go to bytes 1800 to 1900, which are unused. If the caller retries the 150 indices instead, the sum is 2100 again and the discard is asked for again.

The start of a frame has the same weakness. `BeginFrame` sets `m_bDiscardPending` and moves the generation on. Suppose the position is 1200 and the first range of the frame has 100 indices. A failed lock today leaves the position at 200 with the flag cleared, so the next range appends at byte 200 and the frame never gets its discard. With the new order the flag is still set and the position is still 1200 after the failure, so the next lock discards and starts at offset 0.

A failed append does less harm, but it is wrong as well. With the position at 400 and no discard pending, a refused request for 100 indices moves the position to 600 and sets `m_iStart` to 200. Those 200 bytes are wasted until the next discard, and the range points at indices nobody has written. If the range had been placed successfully before, its earlier start is lost too. Keeping the position at 400 and the old `m_iStart` is the only result that matches the buffer.

I considered saving the old values and restoring them when the lock fails. That would work, but it needs four saved copies and an undo path that must be extended whenever the bookkeeping grows. Setting `m_bDiscardPending` on every failure would be shorter, but it would force a discard after a refused append, throwing away good indices from the same frame without moving the generation on. Splitting the choice from the recording avoids both problems, because on failure there is nothing to undo.

So the dynamic branch only computes `offset`, `flags` and a local `discard`. The wrap test becomes `m_iWritePosition + dataSize > bufferBytes`, which is the same sum that the code now stores first and compares afterwards. An exact fit therefore still appends, and 1700 plus 300 in 2000 bytes stays in place. Once the device has returned usable data, the function records everything in one block just before `m_bLocked` is set: `m_iStart` becomes `offset / 2` and the position becomes `offset + dataSize`. For a discard these give 0 and `dataSize`, and for an append they give the old position halved and the old position plus `dataSize`, so successful locks end as they do today.

The generation needs some care. It must move when the pool wraps on its own, but not when the discard was already pending, because `BeginFrame` has counted that one. The check on `m_bDiscardPending` therefore has to run before the flag is cleared, and the new block keeps that order. Moving it past the device call also means that a refused wrap no longer tells holders that their indices are gone. The range that finally wraps counts the generation once, however many refusals came before it.

Static pools must stay out of the recording. Their ranges keep the place they got from `Alloc`, and the write position has no meaning for them. Writing `m_iStart` back would be harmless there, but advancing the position would not make sense, so the block is limited to pools whose type is not `RESOURCE_TYPE_STATIC`. A request that does not fit already returns before any bookkeeping, so that path needs no change.

The comments have to follow the code. The description at the top says that `m_iStart` counts only after `Lock`, which should now name a lock that succeeds. The remark about 1800 and 300 bytes mentions the position becoming 300, and that now happens only after the device agrees. The remark that an append starts past everything placed since the last discard can stay, and after a failure it becomes true again.

A test should use a buffer whose `Lock` can be told to fail. It should make a wrap, a first lock after `BeginFrame` and a plain append fail in turn, and check that `GetWriteOffset`, `IsDiscardPending`, `GetGeneration` and the range's `m_iStart` are unchanged each time. Then it should let the next lock through and check its offset and flags, in particular that `D3DLOCK_DISCARD` is passed again after a refused discard. A run of successful locks, including an exact fit and a wrap, should pin down that the generation moves once per wrap.

@@ -2,7 +2,7 @@
  * Hands out ranges of 16-bit indices from one device buffer and maps them for writing. In a static
  * pool Alloc fixes a range's place by taking it from the free list. In other pools Alloc only
  * makes a descriptor, and each Lock picks the place, so m_iStart of such a range counts only after
- * Lock.
+ * a Lock that succeeded.
  */
 #include "RenderSystem/IndexPool.h"
 
@@ -60,12 +60,16 @@
     return ib;
 }
 
+// Returns null on failure, and then the range and the pool's write position, pending discard and
+// generation are as they were before the call.
 uint16_t* IndexPool::Lock(IndexBuffer* ib)
 {
     if (!ib || !m_pBuffer)
         return nullptr;
     const int32_t dataSize = ib->m_iCount * 2;
     const int32_t bufferBytes = m_iSize * 2;
+    // The place is only chosen before the device lock; it is recorded once that lock succeeded.
+    bool discard = false;
     int32_t offset;
     DWORD flags;
     if (m_rType == RESOURCE_TYPE_STATIC) {
@@ -77,21 +81,14 @@
                        ib->m_iCount, m_iSize);
             return nullptr;
         }
-        offset = m_iWritePosition;
-        m_iWritePosition += dataSize;
         // An exact fit does not wrap. In 2000 bytes with the position at 1800, 300 more would
-        // reach 2100, so the data goes to offset 0 and the position becomes 300.
-        if (m_iWritePosition > bufferBytes || m_bDiscardPending) {
-            m_iWritePosition = dataSize;
-            ib->m_iStart = 0;
+        // reach 2100, so the data goes to offset 0 and, once locked, the position becomes 300.
+        discard = m_bDiscardPending || m_iWritePosition + dataSize > bufferBytes;
+        if (discard) {
             offset = 0;
             flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-            // A discard that was already pending leaves the generation unchanged.
-            if (!m_bDiscardPending)
-                ++m_iGeneration;
-            m_bDiscardPending = false;
         } else {
-            ib->m_iStart = offset / 2;
+            offset = m_iWritePosition;
             // No-overwrite holds because the append starts past everything placed since the last
             // discard.
             flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
@@ -104,6 +101,18 @@
                    static_cast<unsigned>(hr), offset, bufferBytes, dataSize);
         return nullptr;
     }
+    if (m_rType != RESOURCE_TYPE_STATIC) {
+        // Recorded any earlier, a refused discard would count as done, and the next append would
+        // go without overwrite protection onto indices that draws may still read.
+        if (discard) {
+            // A discard that was already pending leaves the generation unchanged.
+            if (!m_bDiscardPending)
+                ++m_iGeneration;
+            m_bDiscardPending = false;
+        }
+        ib->m_iStart = offset / 2;
+        m_iWritePosition = offset + dataSize;
+    }
     ib->m_bLocked = true;
     return static_cast<uint16_t*>(data);
 }
